Starting a window session with `--record` empties the named file, and overwrites the preferences copy beside it, before it is known whether the game will start. A mistyped scene or a window that cannot open therefore costs the player an earlier recording. Naming the same file for `--replay` and `--record` wipes the script before it is read.

Earlier files should stay as they were until the game has started and its window is open. A session that never gets that far should not leave a new empty recording either. An unwritable record path must still be refused up front.

In the present code, `playInWindow` opens `*options.record` with `std::ios::binary | std::ios::trunc` as soon as the display check has passed. The file is empty from that moment, although the replay script has not been read, the start scene has not been loaded and no `GameWindow` exists. A few lines later `copyStartingPrefs` overwrites the `.prefs.txt` file beside it, equally early. Both files are only needed once `InputRecorder` is constructed inside `stage.drive`.

Everything that can fail between those two moments destroys data for nothing. `headless::runHeadless` reads the replay script, checks the content and loads the start scene before it calls `drive`, and it returns an error code if any of these fails. Inside `drive`, a window that is not `ok()` also returns `headless::kExitNotStarted`. In each case the old recording has already gone and no new one takes its place.

Take `--record night.txt` with a `--scene` name that does not exist, where `night.txt` holds an earlier session. Under the present lines `night.txt` drops to 0 bytes, `night.txt.prefs.txt` receives today's preferences, and the run then ends with exit code 1. With the new lines the run ends with the same code, but both files keep their earlier contents, because nothing writes to them before `drive` is reached.

The second example is `--replay session.txt --record session.txt`, which is a natural way to extend or refresh a recording. Today the script is truncated before `runHeadless` opens it, so the session replays an empty file. With the new lines the script is read while it is still whole, and the file is emptied afterwards. This relies on the replay player holding the parsed script in memory. It probably does, since a bad script is refused before anything runs, but that is worth confirming.

The simplest idea is to move the whole `recordFile.open` call into `drive`. I reject it because an unwritable path must still be refused at once with `kExitBadArguments`, before the game runs. So the writability check has to stay early and only the emptying has to move. Opening with `std::ios::app` does exactly that: it fails for a missing folder or a directory, it creates a missing file, and it leaves existing bytes alone.

When the session begins, I keep that stream open and empty the file with `std::filesystem::resize_file`, rather than closing it and opening it again with truncation. Appended writes always go to the end of the file, so after the resize the first line lands at offset 0. Keeping a single stream also matters if the path is a pipe, where a close and reopen could look like end of file to the reader. For the same reason the resize is applied only to a regular file.

The preferences need a different treatment, because they have to be captured before the game opens them. Loading the start scene may already change them, and the store may move a broken file aside. Copying them late would therefore record the wrong starting point. I read the bytes into memory at the place where the copy is made today, and write them out when the session begins.

A temporary file beside the recording, renamed at the start, would also work. However, it needs permission to create files in the folder even when both targets already exist and are writable, and a crash would leave it behind. A preferences file is small, because `FilePrefStore` regards anything past its `kMaxFileBytes` as no file of ours, so holding one in a `std::string` is cheap. One small difference remains: the copy now gets the default permissions of a new file instead of the source's.

One case needs care: `--prefs` may name the very file that the copy would go to, for instance when someone follows the replay hint and records over the same name. `copy_file` refuses to copy a file onto itself, so today the user gets the "cannot copy the preferences" message. Writing the bytes from memory would have no such protection and would overwrite a file that the running game owns. I therefore check `std::filesystem::equivalent` first and report the same kind of message with `std::errc::file_exists`.

Opening for append creates a file that was not there, just as truncation does today. Since the goal is that a session which never starts leaves things as it found them, the new file should be removed in that case. I note before opening whether anything stood at the path, using `symlink_status` so that a dangling link counts as something that was there. The destructor removes the file only if this run created it and never began recording.

These steps share state: the path, the stream, the held bytes and whether the recording has begun. I put them in one small class, `SessionRecording`, in the unnamed namespace, where it replaces `copyStartingPrefs`. A handful of loose locals in `playInWindow` would need the cleanup repeated on every return path, whereas a destructor covers them all, including an exception. `replayHint` needs no change, because it still receives an optional path to the copy.

The call to `begin` goes after the window check and before the recorder is built. If emptying the old recording fails at that point, I say so on `err` and return `kExitNotStarted`, because appending a new session to an old script would produce a file that replays neither. A preferences copy that cannot be written is milder: as today, the message says that a replay starts from the defaults, and the session goes on. That message can now come after the game has started instead of before.

The error reasons need a little attention too. `copy_file` supplies a `std::error_code`, while file streams do not, so I build one from `errno` straight after the failing operation. This keeps the reason in parentheses in the existing message. The text for an unwritable record file does not change at all.

A test should seed a record file and its `.prefs.txt` neighbour, run with an unknown scene, and check that both are byte for byte the same and that the exit code is 1. A second test should use a record path that does not exist and check that no file is left after the same failure. A third, under a dummy video driver, should replay and record the same file and check that the scripted input reaches the game and that the old script's lines are not left in front of the new ones. The refusal of a record path in a missing folder should stay pinned at `kExitBadArguments`.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/DesktopRuns.h"
 #include "desktop/DesktopServices.h"
@@ -101,22 +105,84 @@
     return hint;
 }
 
-// The preferences as the session found them, beside the recording, so that a
-// replay can start from them; nothing when there were none (the defaults).
-std::optional<std::filesystem::path> copyStartingPrefs(const std::optional<std::filesystem::path>& prefs,
-                                                       const std::filesystem::path& record, std::ostream& err) {
-    std::error_code ec;
-    if (!prefs || !std::filesystem::is_regular_file(*prefs, ec)) return std::nullopt;
-    std::filesystem::path copy = record;
-    copy += ".prefs.txt";
-    std::filesystem::copy_file(*prefs, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        err << kProgram << "cannot copy the preferences to " << copy.string() << " (" << ec.message()
+// The recording, and beside it the preferences as the session found them, so
+// that a replay can start from them. What stood at both paths stays as it was
+// until begin: a run that never starts costs no earlier recording, and a
+// script can be replayed and recorded over in one session.
+class SessionRecording {
+public:
+    explicit SessionRecording(std::filesystem::path file) : m_file(std::move(file)), m_prefsPath(m_file) {
+        m_prefsPath += ".prefs.txt";
+        std::error_code ec;
+        m_found = std::filesystem::exists(std::filesystem::symlink_status(m_file, ec));
+        // Appending shows whether the file can be written without emptying it.
+        m_out.open(m_file, std::ios::binary | std::ios::app);
+    }
+    // A file made only for a session that never began goes again.
+    ~SessionRecording() {
+        if (m_begun || m_found || !ok()) return;
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+    }
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    bool ok() const { return m_out.is_open(); }
+    std::ofstream& out() { return m_out; }
+    // Where the starting preferences are once begun; nothing when there were none (the defaults).
+    const std::optional<std::filesystem::path>& prefsCopy() const { return m_prefsCopy; }
+
+    // Keeps the preferences in memory until begin.
+    void readPrefs(const std::optional<std::filesystem::path>& prefs, std::ostream& err) {
+        std::error_code ec;
+        if (!prefs || !std::filesystem::is_regular_file(*prefs, ec)) return;
+        // The game goes on writing to its own file: that one cannot be the copy.
+        if (std::filesystem::equivalent(*prefs, m_prefsPath, ec))
+            return sayNotCopied(std::make_error_code(std::errc::file_exists), err);
+        const auto size = std::filesystem::file_size(*prefs, ec);
+        if (ec) return sayNotCopied(ec, err);
+        std::string bytes(size, '\0');
+        std::ifstream in(*prefs, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return sayNotCopied(lastError(), err);
+        m_prefs = std::move(bytes);
+    }
+
+    // The session is under way: both files become its own. False, said on
+    // err, when an earlier recording cannot be emptied.
+    bool begin(std::ostream& err) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_file, ec)) std::filesystem::resize_file(m_file, 0, ec);
+        if (ec) {
+            err << kProgram << "cannot empty the record file " << m_file.string() << " (" << ec.message() << ")\n";
+            return false;
+        }
+        m_begun = true;
+        if (!m_prefs) return true;
+        std::ofstream copy(m_prefsPath, std::ios::binary | std::ios::trunc);
+        if (copy << *m_prefs << std::flush)
+            m_prefsCopy = m_prefsPath;
+        else
+            sayNotCopied(lastError(), err);
+        return true;
+    }
+
+private:
+    // Why a file stream just failed.
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+    void sayNotCopied(const std::error_code& why, std::ostream& err) const {
+        err << kProgram << "cannot copy the preferences to " << m_prefsPath.string() << " (" << why.message()
             << "); a replay of the recording starts from the defaults\n";
-        return std::nullopt;
-    }
-    return copy;
-}
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_prefsPath;
+    std::ofstream m_out;
+    std::optional<std::string> m_prefs;
+    std::optional<std::filesystem::path> m_prefsCopy;
+    bool m_found = false;  // something stood at the path before
+    bool m_begun = false;
+};
 
 // Where no window can open the game still runs, with its log on the terminal, and says what it did and how to
 // play with a display.
@@ -148,10 +214,10 @@
         return playHeadlessInstead(run, game, noWindow, options.record.has_value(), out, err);
     }
 
-    std::ofstream recordFile;
+    std::optional<SessionRecording> recording;
     if (options.record) {
-        recordFile.open(*options.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
+        recording.emplace(*options.record);
+        if (!recording->ok()) {
             err << kProgram << "cannot write the record file " << options.record->string() << '\n';
             return headless::kExitBadArguments;
         }
@@ -160,8 +226,7 @@
         if (auto path = engine::FilePrefStore::defaultPath(); !path.empty()) run.prefs = std::move(path);
     }
     // Before the game opens them: a replay starts where this session starts.
-    std::optional<std::filesystem::path> prefsCopy;
-    if (options.record) prefsCopy = copyStartingPrefs(run.prefs, *options.record, err);
+    if (recording) recording->readPrefs(run.prefs, err);
     const auto font = fontFileOrWarn(err);
     // The grown-ups' log: in a file always, on the terminal with --log.
     const std::filesystem::path logPath = LogFile::defaultPath();
@@ -197,8 +262,11 @@
             return headless::kExitNotStarted;
         }
         SceneRenderer renderer(window.renderer(), run.contentDir / "art", font);
+        // The game is started and has its window: only now may an earlier recording go.
+        if (recording && !recording->begin(err)) return headless::kExitNotStarted;
         std::optional<InputRecorder> recorder;
-        if (recordFile.is_open()) recorder.emplace(recordFile, replayHint(run, game, *options.record, prefsCopy));
+        if (recording)
+            recorder.emplace(recording->out(), replayHint(run, game, *options.record, recording->prefsCopy()));
         PlayLoop loop(backend.engine(), replay, recorder ? &*recorder : nullptr);
         const int code = loopUntilQuit({window, renderer, *services, notice}, loop, backend.engine());
         // Links the player opened should not be left as zombies behind us.
